If another program, such as a sync client, swaps or removes an existing notes.db while we are opening it, the open still reports success. The pooled connections then belong to a file that is no longer in the notebook folder, so notes saved through them are lost, and the new file is recorded as the one we opened. Opening should notice this and start over once on the file that is now there. If the file is swapped again, or is simply gone, refuse with notes_db_body_unverified and do not create an empty database in its place.

The open prepares the write-ahead log beside notes.db, calls db::open_notes_db, and then calls db::record_open_baseline, which looks at the folder again by path. Nothing compares the file that was there before these steps with the file that is there after them. The code silently assumes that both are the same body.

That assumption fails when a sync client renames a downloaded copy over notes.db. A connection stays with the file it opened, whatever the name leads to later. The window is not tiny either, because the open includes the snapshot and log steps, and opening a notebook probably includes a migration at times.

Suppose notes.db has file id A when the steps start, and a file with id B is renamed over it while db::open_notes_db runs. Under the present lines the entry holds connections on A, but record_open_baseline returns a stamp with identity B. That identity then goes to write_wal_base, which labels the log as belonging to B even though A's connections use it. The entry is published, the open succeeds, and later writes go to a file without a name. Since the baseline already names B, the folder watcher has little reason to report anything.

The remedy is to take a stamp with db::notes_db_file_stamp before the snapshot and log steps, and to compare it with a second stamp once the connections are open. I take the first one that early on purpose. If B arrives between the log check and the open, SQLite opens B, but the log was judged against A. The opened file would then match the folder, yet the pairing of body and log would be unchecked, so that case has to count as a replacement too.

PoolEntry also has a file member with the identity of the opened file, and comparing it with the folder is the obvious alternative. It would miss the case just described, since both sides would say B. It would also rely on two separate pieces of code deriving the identity in the same way, for a linked notes.db for example. Two calls of the same function avoid that question.

I want the comparison to act only on proof. If the first stamp has no file id, there is nothing to compare, and the open goes on as it does today; this includes a fresh create, where no file exists beforehand. If the first stamp has an id, then a missing file or a different id counts as a replacement. A second stamp that is present but has no id proves nothing, so it does not cause a refusal. Size and write time stay out of it, because our own open may change them.

When a replacement is found, the unpublished entry is closed with close_pool_entry_no_checkpoint, so its log is not folded into any body. The check has to come before record_open_baseline and before the write_wal_base task. Otherwise an abandoned pass would record B as the baseline and might relabel A's log as B's, which would destroy the very evidence that the log steps use to recognise a foreign log.

Refusing at once would be the smallest answer, but a finished swap leaves a perfectly good file in place, and the user would only have to ask again. So I repeat the open once, from the first gate and not just from db::open_notes_db. The new body may be empty or of another kind, and the log has to be judged against it. Moving the present function body into open_once and letting open_notebook_db call it at most twice gives this without duplicating any step. In the example, the second pass sees B before and B after, and publishes connections on B. If the id changes again, the caller gets kBodyUnverified; an endless loop would hold a blocking thread for as long as the other program keeps writing.

Repeating the gates brings one danger. If the file has been removed rather than swapped, the second pass reaches the kAbsent case, and with allow_create set the folder inspection might allow a fresh database. Another program may be halfway through a delete-then-rename, and an empty notes.db at that moment would be harmful. The second pass therefore refuses there with kBodyUnverified before it asks inspect_notebook_folder. Under the present lines the same removal ends with a published entry on an unlinked file.

The close record needs care as well. db::take_close_record removes the record as it returns it, so a second call would come back empty, and snapshot_before_open would lose its knowledge of how body and log looked at the last close. That knowledge matters most when the body has just changed, so OpenPass carries the record from the first pass to the second. A snapshot on the second pass may use the same one-second timestamp as the first and fail because that name is taken, but a failed snapshot is only logged and does not stop the open.

The signature of open_notebook_db stays as it is, and the request can be used twice because it is const and its key is cloned for each pass. An open during which notes.db keeps its identity takes one pass and gives the same result as before. The caller runs the open on a blocking thread under the notebook lock, so the second pass needs no new locking. A replacement that lands after the second stamp is still not caught here; the baseline call follows directly, so that gap is short, and the watcher is the natural place for later changes.

A test should pin down the outcome for a swap during the open: a success whose connections read the new file's content. It should also cover a removal with allow_create set, expecting notes_db_body_unverified and no new notes.db, and a second swap with the same refusal. These need a way to act in the middle of an open, perhaps a second thread that renames files until it hits the window. The comparison itself is simple: ids A and A mean unchanged, A and B mean replaced, A and absent mean replaced, and absent followed by B means unchanged.

@@ -4,6 +4,8 @@
  * quarantined copy, and whether a missing file may be created. Then an entry already pooled for
  * the folder is closed, the snapshot and log steps run, and the file is opened. Lease and key are
  * looked at again just before publishing, because both can change while the file is being opened.
+ * The file itself can change too: when another program replaces notes.db meanwhile, the whole open
+ * is repeated once on the file that is there now.
  */
 #include "quillmar/lifecycle/open.h"
 
@@ -26,6 +28,23 @@
 namespace {
 
 void log_line(const std::string& line) { std::fprintf(stderr, "%s", line.c_str()); }
+
+// What one pass of the open leaves for the next. A second pass is made when another program, such
+// as a sync client, replaced notes.db during the first.
+struct OpenPass {
+  bool second = false;
+  bool body_replaced = false;
+  // Taking the close record removes it, so the second pass finds it here.
+  std::optional<db::CloseRecord> mark;
+};
+
+// True only on proof: the file had an id before, and now it is gone or another id is in its place.
+// Size and write time are not compared, because the open itself may change them.
+bool body_was_replaced(const db::NotesDbStamp& before, const db::NotesDbStamp& now) {
+  if (before.kind != db::NotesDbStamp::Kind::kWithFileId) return false;
+  if (!now.present()) return true;
+  return now.kind == db::NotesDbStamp::Kind::kWithFileId && !db::same_identity(before, now);
+}
 
 // Commas without spaces: "mirror" and "snapshots" give "mirror,snapshots".
 std::string joined(const std::vector<std::string>& words) {
@@ -63,7 +82,11 @@
   return guard.ok() && (*guard)->entries.count(*notebook_id) != 0;
 }
 
-Result<std::optional<std::int32_t>> open_notebook_db(const OpenRequest& req) {
+namespace {
+
+// All the steps of an open, from the first gate to the publishing. Sets `pass.body_replaced` when
+// it gave up because notes.db was replaced meanwhile; nothing is published or recorded then.
+Result<std::optional<std::int32_t>> open_once(const OpenRequest& req, OpenPass& pass) {
   const std::string& path = req.notebook_path;
   // A database half-way through a restore opens only once the restore is complete.
   if (auto s = finish_interrupted_restore(path); !s.ok()) {
@@ -98,6 +121,13 @@
       log_line(fmt::format("[notes_db_open] refused open ({}): {}\n", kBodyUnverified, path));
       return Status::Error(kBodyUnverified);
     case BodyKind::kAbsent: {
+      // The first pass found a file here, so another program is probably still at work on it; an
+      // empty database must not take its place.
+      if (pass.second) {
+        log_line(fmt::format("[notes_db_open] refused open ({}, reason={}): {}\n", kBodyUnverified,
+                             "body_removed_during_open", path));
+        return Status::Error(kBodyUnverified);
+      }
       CreateDecision d = inspect_notebook_folder(path, req.allow_create, req.under_lease);
       if (!d.allowed) {
         std::string traces = joined(d.traces);
@@ -127,10 +157,13 @@
     old.reset();
   }
 
+  // Taken before the log steps, because they judge the log against the body that is there now.
+  const db::NotesDbStamp body_before = db::notes_db_file_stamp(path);
   {
     auto snapshot_guard = snapshot_lock(path);
     // The record is taken under a lease as well, though only the snapshot step uses it.
-    auto mark = db::take_close_record(path);
+    if (!pass.second) pass.mark = db::take_close_record(path);
+    const auto& mark = pass.mark;
     if (!req.under_lease) {
       // A failed snapshot is logged and does not stop the open. This step comes before the log
       // check, so the snapshot is attempted while the log still lies where it was found.
@@ -167,6 +200,16 @@
   open_req.create = fresh_create;
   open_req.runtime = req.runtime;
   QM_ASSIGN_OR_RETURN(std::shared_ptr<db::PoolEntry> entry, db::open_notes_db(open_req));
+
+  // Connections stay with the file they opened, whatever its name leads to now. This comes before
+  // the baseline and the log's record, which would otherwise name a file that was not opened.
+  if (body_was_replaced(body_before, db::notes_db_file_stamp(path))) {
+    pass.body_replaced = true;
+    log_line(fmt::format("[notes_db_open] {} (reason={}): {}\n", pass.second ? "refused open" : "starting over",
+                         "body_replaced_during_open", path));
+    close_pool_entry_no_checkpoint(*entry);
+    return Status::Error(kBodyUnverified);
+  }
 
   // Done only after a successful open, so a refused or failed one records no new baseline.
   db::NotesDbStamp stamp = db::record_open_baseline(path, fresh_create);
@@ -209,4 +252,18 @@
   return Status::Error(refusal);
 }
 
+}  // namespace
+
+// At most two passes: a file replaced twice is still being worked on by another program, and the
+// caller is told so instead of being kept waiting.
+Result<std::optional<std::int32_t>> open_notebook_db(const OpenRequest& req) {
+  OpenPass pass;
+  auto opened = open_once(req, pass);
+  if (!pass.body_replaced) return opened;
+  // Every gate and log step runs again, since what they found was true of the former file only.
+  pass.second = true;
+  pass.body_replaced = false;
+  return open_once(req, pass);
+}
+
 }  // namespace quillmar::lifecycle
